After a search, the dialog lists all its hits, and the only way to shorten a long list is to run another search with a different text. Let the user narrow the hits already shown by typing words beneath the hit count. Only rows whose name or hit text contains each word should stay, ignoring case and accents. The count should show how many of the found hits are visible. From that field, Up and Down should move through the hits and Enter should choose the current one. A new search starts with the whole list.

SearchBtnClick prepares a request, opens m_query and writes the number of hits into lbTreffer. The result panel is a plain QWidget holding that label and DBSearchGrid, so once the rows are there the user can only scroll through them, choose one or search again. A second search compares a single column with a single pattern. A user who has found every wine with "Merlot" in its name therefore cannot ask for those that also mention "Barrique" in another order or in the other column.

The data needed for narrowing is already in memory. A dataset holds its rows and shows those that pass a filter, and it offers onFilterRecord, setFiltered and refilter for exactly this purpose. I use that record filter and leave the search statement alone. Adding conditions to the statement would belong to the search code behind m_search, it would run a query for each keystroke, and it would mix the narrowing with the pattern rules of the search field.

I prefer the callback to the dataset's textual filter for a similar reason. A filter text would have to quote whatever the user types, and its comparison rules are the engine's own. The callback can compare the words as they are and fold both sides in one place. It reads the fields named Name and Hit, the same two that the grid shows as columns.

For the comparison I decompose the text, drop the non-spacing marks and apply case folding. "Réserve" and "RESERVE" both become "reserve". The Gross-/Kleinschreibung checkbox belongs to the search, so I do not let it influence the narrowing: someone shortening a visible list wants the forgiving comparison. The typed text is split at white space, and each word may occur in either column, so word order does not matter.

The name is checked first, and the hit text is read only for words the name does not contain. For the cellar book area the hit is probably a long note, so skipping that read is worthwhile when filtering runs on each change of the words. If the words stay the same, as when a blank is typed at the end, nothing is filtered again.

The narrowing needs some state: the current words, the number of hits found and the input field. The class declaration of TSuchen_Dlg stays as it is, so I put the state into a small file-local subclass of QWidget and create ResultPanel as that type. The member keeps its type and its object name, and SearchBtnClick can cast it back safely because the constructor is the only place that creates it. The alternative is to look up a line edit by name and hang the total on it as a dynamic property, which hides the same state less honestly.

Take three hits named "Merlot Reserve", "Merlot Réserve Barrique" and "Merlot Classic", with hit texts that repeat the names. Today the label reads "Suchergebnis: 3 Treffer" with the built-in German texts, and it stays that way until the next search. With the change, typing "reserve" keeps the first two rows and the label reads "Suchergebnis: 2 / 3 Treffer". Typing "bar reserve" leaves only the second row and "1 / 3". Clearing the field brings back all three rows and the old wording.

The count uses the existing text 40756 with "2 / 3" in place of the plain number, so it needs no new translation and an unnarrowed list keeps exactly the text it has today. The caption and the hint of the new field are fixed German texts. Giving them text numbers of their own would require matching entries in the language files, which are separate work.

The label and SelectBtn now depend on two events, a finished search and a changed narrowing. I move their update into one callback that both events trigger. The button follows the rows shown and is disabled when the words match nothing, while the field itself stays enabled as long as the search found something. If it followed the rows shown instead, a mistyped word would lock the user out of correcting it.

Changing the filter puts the dataset's cursor on the first row. That would lose the user's place with each letter, so I take the bookmark of the current row before filtering and go back to it afterwards. If that row has dropped out, the first remaining row should stay current. The controls are disabled during these two steps, so the grid hears of one change and does not follow the cursor back and forth.

A new search has to begin with the whole list. I clear the field before Prepare, while the previous rows are still open, so the filter is switched off on an active dataset and the next open starts unfiltered. This also keeps the history rule correct: hits is read after open with no narrowing in force, so it is the full number found. If Prepare declines, the previous results remain on screen, only no longer narrowed, and the comment there has to say so.

Enter needs a deliberate exception. The onEnter handler searches whenever SearchBtn is enabled, and in the new field that would repeat the search and throw the narrowing away. When the field has the focus, Enter therefore chooses the current hit through SelectBtnClick, which already returns when no row is shown. In the other controls Enter searches as before. Up and Down in the field step to the neighbouring row and stop at the first and the last, so a hit can be found and taken without leaving the field.

The destructor deserves attention as well. It already detaches the grid because the members go away before the child widgets do, and the panel is such a child holding a pointer to the rows, so it is detached in the same place. HitCount goes on returning the rows in view, so it counts the narrowed list; with an empty field, callers such as the tests of the dialog get the number they get today. FitColumns is not called while narrowing, because column widths that jump with each letter would be distracting.

A test should search for something with several hits, type a word with different case and a missing accent, and check HitCount, the label and the name returned by HitAt(0). It should then type a word that matches nothing and expect zero rows with SelectBtn disabled, clear the field and expect the full count. Two more checks are useful: a second search after narrowing shows all its hits and puts its text into the history, and Enter in the field passes the current hit to OnSelect without running a search.

@@ -4,8 +4,10 @@
  * FormShow lists only the areas that have an alias and records in m_listedSlots which slot each
  * list item stands for; it also loads the history from the registry. SearchBtnClick hands a
  * TSearchRequest to m_search, opens its rows and retitles the grid, and SelectBtnClick passes the
- * current row's hit to OnSelect while the dialog stays open. done saves the history whenever the
- * dialog closes, trimmed to fit the registry value.
+ * current row's hit to OnSelect while the dialog stays open. HitPanel, the result panel, narrows
+ * the hits shown to those that contain the words typed into its field, without a new search; each
+ * search starts with the whole list again. done saves the history whenever the dialog closes,
+ * trimmed to fit the registry value.
  */
 #include "dialogs/DVSuchen.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -165,6 +168,177 @@
         return LangText(14002, "Bezeichnung");
     return alias;
 }
+
+// The line above the hits: the number found or, while the list is narrowed, the numbers shown
+// and found ("2 / 3 Treffer").
+QString HitsText(int shown, int found, bool narrowed)
+{
+    const QString count = narrowed ? QStringLiteral("%1 / %2").arg(shown).arg(found)
+                                   : QString::number(found);
+    return LangText(40753, "Suchergebnis") + QStringLiteral(": ") +
+           FormatText(LangText(40756, "%s Treffer"), count);
+}
+
+// --- Narrowing the hits -----------------------------------------------------------------------
+
+// The text as the narrowing compares it: without accents and with its case folded, so that
+// "Réserve" and "RESERVE" both become "reserve".
+QString FoldForNarrowing(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the (folded) words occurs in the row's name or in its hit text, the two
+// columns of the grid. The hit text may be long, so it is read only for words that the name
+// does not contain.
+bool FitsWords(const dv::db::Dataset &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = FoldForNarrowing(row.field(QStringLiteral("Name"))->text());
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString hit = FoldForNarrowing(row.field(QStringLiteral("Hit"))->text());
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&hit](const QString &word) { return hit.contains(word); });
+}
+
+// The result panel with the field that narrows the hits. It filters the rows already read; the
+// search statement is not run again. The dialog creates its ResultPanel as a HitPanel.
+class HitPanel : public QWidget
+{
+public:
+    explicit HitPanel(QWidget *parent) : QWidget(parent)
+    {
+        m_label = Make<QLabel>(this, "lbEingrenzen");
+        m_label->setText(QStringLiteral("Eingrenzen"));
+        m_edit = Make<QLineEdit>(this, "edEingrenzen");
+        m_edit->setMaxLength(255);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setToolTip(
+            QStringLiteral("Zeigt nur die Treffer, die jedes der eingegebenen Wörter enthalten."));
+        // Nothing can be narrowed before a search has found something.
+        m_edit->setEnabled(false);
+        m_edit->installEventFilter(this);
+        m_label->setBuddy(m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // Called after the rows shown have changed, by a search or by the narrowing.
+    std::function<void()> OnChange;
+
+    // The rows to narrow; nullptr detaches the panel from them.
+    void SetHits(dv::db::Dataset *hits)
+    {
+        m_hits = hits;
+        if (m_hits) {
+            m_hits->onFilterRecord = [this](dv::db::Dataset &row) {
+                return FitsWords(row, m_words);
+            };
+        }
+    }
+
+    // The caption and the field side by side; the layout it is added to owns it.
+    QHBoxLayout *NewFieldRow() const
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_label);
+        row->addWidget(m_edit, 1);
+        return row;
+    }
+
+    // Shows all hits again.
+    void ClearField() { m_edit->clear(); }
+
+    // A search has ended with this number of hits.
+    void SearchDone(int found)
+    {
+        m_found = found;
+        // The field follows the hits found, not those shown: words that fit no hit must stay
+        // correctable.
+        m_edit->setEnabled(m_found > 0);
+        if (OnChange)
+            OnChange();
+    }
+
+    int Found() const { return m_found; }
+    bool Narrowed() const { return !m_words.isEmpty(); }
+    bool FieldHasFocus() const { return m_edit->hasFocus(); }
+
+protected:
+    // Up and Down in the field move through the hits shown, so the focus can stay in it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int distance)
+    {
+        if (!m_hits || !m_hits->isActive())
+            return;
+        // recNo counts from 1; a step past either end is ignored.
+        const int target = m_hits->recNo() + distance;
+        if (target >= 1 && target <= m_hits->recordCount())
+            m_hits->setRecNo(target);
+    }
+
+    void Narrow()
+    {
+        const QStringList words = FoldForNarrowing(m_edit->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed between or after the words changes nothing.
+        if (words == m_words)
+            return;
+        m_words = words;
+        if (m_hits && m_hits->isActive())
+            FilterHits();
+        if (OnChange)
+            OnChange();
+    }
+
+    void FilterHits()
+    {
+        // The grid hears of one change, after the cursor has its final place.
+        dv::db::ControlsDisabled quiet(*m_hits);
+        const bool hadRow = m_hits->recNo() > 0;
+        const dv::db::Dataset::Bookmark row = hadRow ? m_hits->bookmark() : 0;
+        if (m_hits->isFiltered() != Narrowed())
+            m_hits->setFiltered(Narrowed());
+        else
+            m_hits->refilter();
+        // Filtering moves the cursor to the first row; the row that was current stays current
+        // while it is still shown.
+        if (hadRow)
+            m_hits->gotoBookmark(row);
+    }
+
+    dv::db::Dataset *m_hits = nullptr;
+    QLabel *m_label;
+    QLineEdit *m_edit;
+    QStringList m_words; // folded; empty: all hits are shown
+    int m_found = 0;     // hits of the last search, narrowed or not
+};
 
 } // namespace
 
@@ -258,7 +432,16 @@
     SearchBtn->setEnabled(false);
     SelectBtn->setEnabled(false);
 
-    ResultPanel = Make<QWidget>(this, "ResultPanel");
+    auto *panel = Make<HitPanel>(this, "ResultPanel");
+    ResultPanel = panel;
+    panel->SetHits(m_query);
+    // The hit line and the select button follow the rows shown, after a search as well as while
+    // the hits are narrowed.
+    panel->OnChange = [this, panel] {
+        const int shown = HitCount();
+        lbTreffer->setText(HitsText(shown, panel->Found(), panel->Narrowed()));
+        SelectBtn->setEnabled(shown > 0);
+    };
     lbTreffer = Make<QLabel>(ResultPanel, "lbTreffer");
     lbTreffer->setText(LangText(40753, "Suchergebnis"));
     DBSearchGrid = Make<dv::dbui::DBGrid>(ResultPanel, "DBSearchGrid");
@@ -271,6 +454,7 @@
     auto *panelLayout = new QVBoxLayout(ResultPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(lbTreffer);
+    panelLayout->addLayout(panel->NewFieldRow());
     panelLayout->addWidget(DBSearchGrid, 1);
     // The panel stays hidden until the first search, which shows it and makes the dialog 220
     // pixels taller.
@@ -320,9 +504,14 @@
     };
 
     // Enter searches (while the search button is enabled), Esc closes, whichever control has
-    // the focus.
+    // the focus. The one exception is Enter in the narrowing field: a new search would undo the
+    // narrowing, so it chooses the current hit.
     auto *keys = new dv::dialogs::FormKeys(this);
-    keys->onEnter = [this] {
+    keys->onEnter = [this, panel] {
+        if (panel->FieldHasFocus()) {
+            SelectBtnClick();
+            return true;
+        }
         // Enter is reported as handled even while searching is disabled, so it then does nothing
         // at all.
         if (SearchBtn->isEnabled())
@@ -340,6 +529,8 @@
     // Members such as m_source are destroyed before QObject deletes child widgets, so the grid is
     // detached first; otherwise it would still point at a destroyed data source.
     DBSearchGrid->setDataSource(nullptr);
+    // The panel is a child widget too and would keep its pointer to m_search's rows.
+    static_cast<HitPanel *>(ResultPanel)->SetHits(nullptr);
 }
 
 void TSuchen_Dlg::Run(QWidget *parent, TSearchMode mode,
@@ -429,10 +620,15 @@
     request.CaseSensitive = cbGrossKlein->isChecked();
     request.KindLetter = KindLetter;
 
+    // Each search starts with the whole list. The field is cleared while the previous rows are
+    // still open, so the next ones are opened unfiltered and HitCount gives all hits found.
+    auto *panel = static_cast<HitPanel *>(ResultPanel);
+    panel->ClearField();
+
     m_searchedSlot = request.Slot;
     try {
-        // When Prepare declines, the function returns before the grid, label or history change, so
-        // the previous results stay on screen.
+        // When Prepare declines, the function returns before the column titles or the history
+        // change, so the previous results stay on screen, no longer narrowed.
         if (!m_search->Prepare(request))
             return;
         m_query->open();
@@ -455,9 +651,8 @@
         resize(width(), height() + grow);
     }
     const int hits = HitCount();
-    lbTreffer->setText(LangText(40753, "Suchergebnis") + QStringLiteral(": ") +
-                       FormatText(LangText(40756, "%s Treffer"), QString::number(hits)));
-    SelectBtn->setEnabled(hits > 0);
+    // The panel's OnChange brings the hit line and the select button up to date.
+    panel->SearchDone(hits);
     FitColumns();
 
     // Only texts that found hits enter the history, at the top. A repeated text is inserted again,
@@ -474,6 +669,7 @@
 int TSuchen_Dlg::HitCount() const
 {
     // A query that was never opened, or was closed after an error, counts as having no hits.
+    // While the list is narrowed, only the hits still shown are counted.
     return m_query && m_query->isActive() ? m_query->recordCount() : 0;
 }
 
